A folder kept with --keep should be enough to look at a run again later, and today it is not. The script is missing from it. The module in it can be a second name for the user's own file, so overwriting that file changes the kept one too. If setting the folder up fails, the leftovers make the next run with the same --keep refuse it. A kept folder should hold its own copy of the module and the script as it was run, as script.txt. A set-up that fails, including over script.txt, should leave no files there.

The --keep option exists so that someone can go back to a run after it has ended. For that, the folder has to stand by itself: the module that ran, the settings it got and the script that drove it. At present run puts the module and the INI files there and then enters the folder. Nothing in that sequence writes the script, so the folder shows what the run left behind but not what was asked of it.

The INI files do not fill that gap. The settings record is written back in full by Dispose, so after a script that disposes the module, the INI text in the folder is probably the module's own and no longer the text of the Setup lines. The script holds those lines as they were given, which makes it the one reliable record of the run's input.

The module has a quieter problem. When linkModule is true, copyIntoFolder calls create_hard_link and returns at once if that works. For a temporary folder this is a good saving, because the second name disappears with the folder. For a kept folder it means that the user's build output and the kept file are the same file. Copying a new build over the first in place changes both, and the kept folder then no longer holds the module that ran.

The third weakness is in how RunFolder treats a failure. close only removes a folder when keep_ is false, so a kept folder stays however far the set-up got. The constructor refuses a --keep folder that exists and is not empty. A failure while writing an INI file therefore has a second effect: the user fixes the cause, repeats the same command, and is turned away because of files that the failed attempt left.

Take --keep out, where out does not exist yet, and an INI file that cannot be written. Under the present lines the module is already in out when the Failure is thrown, close leaves it there, and the next attempt stops with "the --keep folder out exists and is not empty". Under the new lines made_ is true and entered_ is still false, so close calls remove_all on out, and the next attempt starts as the first one did.

The point that separates a failed set-up from a real run is already in the class: enter sets entered_ only after the change of folder has succeeded, and run calls it once every file is in place. I use that and add no separate flag for completeness. close has to read entered_ before it clears it, hence the local stays. A run that fails after entering, for instance because the module does not load, still leaves its kept folder, which is exactly when someone wants to look inside.

Who made the folder matters too. The constructor accepts an existing folder if it is empty, and deleting a folder that the user created would be rude. So made_ records whether the path existed before create_directories, and close empties a folder that was there already instead of removing it. Parent folders that create_directories had to make on the way stay behind, which is harmless, because only the contents of the last folder decide whether a later run is refused.

A folder that is refused for not being empty is never at risk from this cleaning. That Failure is thrown inside the constructor, so the object never comes to exist, and its destructor, which calls close, does not run. The user's files in such a folder are left alone, and I want a test to hold that down, since a mistake there would cost somebody their data.

The shared folder of a batch keeps its behaviour. It is still emptied after each run by the same loop, which now sits in empty so that both uses share it. kept answers false when shared_ is set, so a batch goes on linking its module and gets no script file. close also returns early when path_ is empty, because it runs a second time from the destructor after an explicit call, and by then there is nothing left to do.

For the script I considered copying the file by its path, but the request only holds scriptName, which is the name for messages, and the source may be a text in memory with a value already put in. Reading request.source again gives the lines that actually run. It also never holds a long recording in memory, and it goes through the source's own check that the file is still what the first pass read. The price is one more pass over the script, paid only with --keep.

That extra pass is safe for the runner. checkScript has already read the source to its end when run goes on, so the runner must start again from the first line by itself, and it does not matter to it whether one pass or two came before. If the file changes in between, next throws ScriptError. Left alone, that would probably end as a general failure without its line, so keepScript turns it into a Failure with exitBadInput and the located message, the same status and form that a bad line has.

The kept script is the same line for line, not byte for byte. The source gives lines without their ends and without a byte-order mark, and keepScript ends each with "\n". For a script of the two lines "load" and "frame 0 50", the second without a line end, out has no script at all under the present lines. Under the new ones out/script.txt holds both lines, each ended. Line numbers agree with the messages of the run, which is why I put no header with the script's name at the top.

I chose the fixed name script.txt over the user's own file name. A name taken from scriptName could equal ATS.INI or the module's INI file and overwrite it, and for a script that is not a plain file it may not be a usable file name at all. A fixed name is also easier to document and to use from another script. If it cannot be written, the run ends with exitRunFailed and "cannot write" with the path, as it does for an INI file, because a folder that silently lacks the script is the very thing being put right.

A test should run a script with keep set and compare script.txt with the source's lines, for a file and for a text in memory. It should overwrite the original module afterwards and check that the kept one is unchanged. For the cleaning, a source changed through its rewound hook before the second pass makes the set-up fail. The test then expects exitBadInput, no folder where there was none, and an empty folder where an empty one existed. Last, a folder with a file in it must be refused with that file intact.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <exception>
+#include <fstream>
 #include <system_error>
 
 #include "host_os.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The fresh folder a run happens in: entered for the run, left and removed afterwards unless
-// the user asked to keep it.
+// the user asked to keep it. A kept folder stands by itself: it holds its own copy of the
+// module, the INI files and the script. One whose set-up failed is not left half filled.
 class RunFolder {
 public:
     // A folder of its own, or KEEP, or the one the runs of a batch share (emptied when closed).
@@ -27,7 +29,8 @@
             path_ = shared->folder;
         } else if (keep_) {
             path_ = fs::absolute(os::pathOf(keep), ec);
-            if (fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+            made_ = !fs::exists(path_, ec);
+            if (!made_ && !fs::is_empty(path_, ec)) {
                 throw Failure{exitRunFailed, "the --keep folder " + keep + " exists and is not empty"};
             }
             fs::create_directories(path_, ec);
@@ -52,18 +55,24 @@
         entered_ = true;
     }
 
-    // Leaves and removes the folder; the module must be unloaded first.
+    // Leaves and removes the folder; the module must be unloaded first. A kept folder stays
+    // once the run has entered it, for by then it holds everything the run was given. Before
+    // that its set-up failed, and its files would only make the next run with the same --keep
+    // refuse it.
     void close() {
+        if (path_.empty()) return;  // closed already
         std::error_code ec;
+        const bool stays = kept() && entered_;
         if (entered_) fs::current_path(original_, ec);
         entered_ = false;
         if (shared_) {
             // The next run finds it as empty as a new one.
-            for (fs::directory_iterator entry(path_, ec), end; !ec && entry != end; entry.increment(ec)) {
-                fs::remove_all(entry->path(), ec);
-            }
-        } else if (!keep_ && !path_.empty()) {
+            empty();
+        } else if (!stays && made_) {
             fs::remove_all(path_, ec);
+        } else if (!stays) {
+            // The folder was there, empty, before the run: it is left so.
+            empty();
         }
         path_.clear();
         // A shared folder stays to be removed on a signal until the batch removes it.
@@ -72,10 +81,21 @@
     ~RunFolder() { close(); }
 
     const fs::path& path() const { return path_; }
+    // Whether the folder is left to the user after the run; the one a batch shares never is.
+    bool kept() const { return keep_ && !shared_; }
 
 private:
+    // Removes what the folder holds, but not the folder.
+    void empty() const {
+        std::error_code ec;
+        for (fs::directory_iterator entry(path_, ec), end; !ec && entry != end; entry.increment(ec)) {
+            fs::remove_all(entry->path(), ec);
+        }
+    }
+
     bool keep_;
     bool shared_;
+    bool made_ = true;  // false for a --keep folder that existed before the run
     bool entered_ = false;
     fs::path path_;
     fs::path original_;
@@ -88,11 +108,13 @@
 bool linkModule = true;
 
 // MODULE in a fresh run folder under its own name, as a run gets it (the module's start-up
-// runs there): a link to the same file where the file system allows it, else a copy.
+// runs there): a link to the same file where the file system allows it, else a copy. A kept
+// folder always gets a copy: a link would change with the user's file when that is written
+// over in place, and the folder would no longer hold the module that ran.
 fs::path copyIntoFolder(const fs::path& module, const RunFolder& folder) {
     std::error_code ec;
     const fs::path copy = folder.path() / module.filename();
-    if (linkModule) {
+    if (linkModule && !folder.kept()) {
         fs::create_hard_link(module, copy, ec);
         if (!ec) return copy;
         ec.clear();
@@ -141,6 +163,30 @@
     return script;
 }
 
+// The script's name in a kept folder: always the same, so that it cannot be that of an INI
+// file whatever the user's script is called.
+constexpr const char* keptScriptName = "script.txt";
+
+// Writes the script into the kept FOLDER as it is run, a sweep's value put in, line for line:
+// the line numbers of the run's messages are those of this file. Read from the source once
+// more, which also makes sure that it is still the script that was checked.
+void keepScript(const RunRequest& request, const RunFolder& folder, const Diagnostics& diagnostics) {
+    const fs::path path = folder.path() / keptScriptName;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    try {
+        request.source->rewind();
+        for (std::string_view line; file && request.source->next(line);) {
+            file.write(line.data(), static_cast<std::streamsize>(line.size()));
+            file.put('\n');
+        }
+    } catch (const ScriptError& e) {
+        // The file changed since its check.
+        throw Failure{exitBadInput, diagnostics.located(e.line, e.what()), true};
+    }
+    file.close();
+    if (!file) throw Failure{exitRunFailed, "cannot write " + os::textOf(path)};
+}
+
 void run(const RunRequest& request, Output& out, RunResult& result) {
     const Script script = checkScript(request, result);
 
@@ -158,6 +204,8 @@
             throw Failure{exitRunFailed, "cannot write " + os::textOf(file.path)};
         }
     }
+    if (folder.kept()) keepScript(request, folder, result.diagnostics);
+    // The last step of the set-up: a kept folder that was entered is complete, and stays.
     folder.enter();
 
     // The settings the module will take from the files, read by its own code: the chart's limit
